A corner label is always drawn above its marker, even when no canvas is left there. When a marker lies close to the top edge, its label is cut off or missing altogether, and near the left or right edge the text can be lost sideways. Picture corners often lie near the canvas edges, so the user loses the text exactly where it tells the corners apart. A marker on the canvas should keep its label readable there. Labels that already fit should stay where they are, and a marker outside the canvas should not leave its label behind at the edge.

The label code in paintEvent computes one point for every marker, `at + QPointF(style_.label_dx, -15)`, and centres a box of 100 by 40 pixels on it. It then calls drawText with Qt::AlignCenter, so the text sits in the middle of that box. Nothing compares the result with the size of the canvas. Whatever part of the text falls outside the widget is simply not painted.

The markers name the corners of something in a picture, and the picture is drawn from QPoint(0, 0). A corner of the picture can therefore easily lie within a few pixels of the canvas edge. The top edge is the worst case, because the label point is always 15 pixels above the marker. For any marker with y below 15, that point is itself off the canvas, and at least half the height of the text goes with it.

A concrete input shows the loss. I take label_dx as 15 and assume a label whose text measures 10 by 16 pixels; the real size depends on the font. A marker at (795, 5) has its label point at (810, -10) and its box from (760, -30) to (860, 10). The text covers x from 805 to 815 and y from -18 to -2. On a canvas of 800 by 600, none of it is painted, although the marker's centre is in full view.

The simplest repair would be to push the text back inside by the shortest distance on both axes. That works sideways but not at the top. MarkerStyle defaults label_dx to 0, which places the label straight above the dot, so pushing it down would put the text on top of the dot it describes. For a label that does not fit above, I use the mirrored point 15 pixels below the marker instead. The distance between text and dot then stays the same as for any other label.

Sideways, a plain shift is enough. The text is already 15 pixels above or below the marker, measured to its centre, so sliding it left or right does not bring it closer vertically. Mirroring label_dx would be the other option, but with label_dx at 0 it would change nothing, and a wide label at the left edge would still be cut. A shift covers both styles with one rule.

The decision has to rest on the text and not on the box. The box is 100 pixels wide while a typical label is probably a digit or a short word, so keeping the whole box inside would move labels that are perfectly readable today. QPainter::boundingRect, called with the same box, alignment and font as drawText, gives the area the text takes up. I intersect it with the box, because drawText clips to its box by default and text beyond that is not painted anyway. The font must be set on the painter before the measurement, and the existing setFont call already precedes the drawing.

For the marker at (795, 5), the text above starts at y = -18, which is less than 0, so the mirrored point (810, 20) is used. The text there would cover x from 805 to 815 and y from 12 to 28. Its right side is 15 pixels past 800, so the box moves 15 pixels to the left and ends up from (745, 0) to (845, 40). The text then covers x from 790 to 800, all of it on the canvas. Part of the box still hangs over the edge, which does no harm because that part is empty.

A marker at (100, 100) with the same style keeps the label point (115, 85) and the box from (65, 65) to (165, 105). The text lies well inside the canvas, so neither the mirrored point nor the shift applies. The worked example in the present comment therefore remains correct and is worth keeping beside the call. The header describes the label as centred at (x + label_dx, y - 15), and that is still the position of every label that fits there.

Markers outside the canvas need a rule of their own. The owner answers wheel turns with a new drawing, probably a zoomed one, so a marker may well have a position far outside the widget. If its label were moved inside too, text would stick to the edge with no marker next to it. I therefore apply the correction only when the canvas rectangle contains the marker's point, and otherwise keep the ordinary box above it. QRectF::contains counts the border, so a marker at exactly (0, 0) is corrected.

A very large font is the remaining case. At the tallest, the visible text fills the 40 pixels of the box, so its half height of 20 exceeds the offset of 15. Below a marker at y = 0, it would start at y = -5. The same shift therefore also runs vertically after the side has been chosen, which brings the text down by 5 pixels. It likewise lifts tall text that would cross the bottom edge. The box is much smaller than the canvas, so moving the text in at one side cannot push it out at the other.

Only the place of the text changes. The crosshair, the dot and the outline are still drawn from marker.at, and the stored drawing is not modified. The comment at the top says that marker_near searches the same markers that paintEvent draws, and that remains true, because a moved label does not move its marker. The same comment should mention that labels near an edge may leave their usual place.

A test can render the widget into an image with a black background and look for pixels in the style colour. Markers at (0, 0), (400, 3) and (799, 300) should each show label pixels beyond the crosshair and the dot, with label_dx at both 0 and 15. A marker at (100, 100) should render exactly as it does now. A marker at (400, -60) should leave the top rows of the canvas black. Exact glyph positions should not be asserted, because they depend on the installed fonts.

@@ -3,16 +3,66 @@
  * hands over a whole PickerDrawing through show_drawing, which stores it and schedules a repaint;
  * paintEvent then draws from that stored copy, and marker_near searches the same markers, so hits
  * match what was last handed over. The canvas never changes the drawing itself: presses, drags and
- * wheel turns only report positions, and the owner answers with a new drawing.
+ * wheel turns only report positions, and the owner answers with a new drawing. Labels are the one
+ * thing placed here: near an edge they leave their usual spot so that their text stays on the
+ * canvas, while the markers stay exactly where the drawing puts them.
  */
 #include "gui/picker_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Vertical distance from a marker to its label point.
+constexpr double kLabelOffset = 15;
+// Size of the box that a label is centred in.
+constexpr double kLabelBoxWidth = 100;
+constexpr double kLabelBoxHeight = 40;
+
+QRectF box_around(const QPointF& centre) {
+    return QRectF(centre.x() - kLabelBoxWidth / 2, centre.y() - kLabelBoxHeight / 2,
+                  kLabelBoxWidth, kLabelBoxHeight);
+}
+
+// The part of the box that the text takes up in the painter's current font. drawText clips to its
+// box, so text reaching past the box does not count.
+QRectF text_area(QPainter& painter, const QRectF& box, const QString& text) {
+    return painter.boundingRect(box, Qt::AlignCenter, text).intersected(box);
+}
+
+// How far the span from `low` to `high` has to move to lie between `start` and `end`. A label is
+// much smaller than the canvas, so moving it in at one side never pushes it out at the other.
+double shift_into(double low, double high, double start, double end) {
+    if (low < start) return start - low;
+    if (high > end) return end - high;
+    return 0;
+}
+
+// The box to draw a marker's label in: above the marker if the text fits there, otherwise below it,
+// then moved just far enough to keep the text on the canvas.
+QRectF label_box(QPainter& painter, const QPointF& at, double label_dx, const QString& text,
+                 const QRectF& canvas) {
+    const QRectF above = box_around(at + QPointF(label_dx, -kLabelOffset));
+    // The label of a marker outside the canvas stays out there with it. Moved in, it would stick
+    // to the edge with no marker beside it.
+    if (!canvas.contains(at)) return above;
+
+    // Pushing the text down from above could cover the dot, so it changes sides instead.
+    const bool fits_above = text_area(painter, above, text).top() >= canvas.top();
+    const QRectF box = fits_above ? above : box_around(at + QPointF(label_dx, kLabelOffset));
+    // Only the text has to be on the canvas; the empty rest of the box may hang over the edge.
+    const QRectF area = text_area(painter, box, text);
+    return box.translated(shift_into(area.left(), area.right(), canvas.left(), canvas.right()),
+                          shift_into(area.top(), area.bottom(), canvas.top(), canvas.bottom()));
+}
+
+}  // namespace
 
 PickerCanvas::PickerCanvas(MarkerStyle style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)) {
@@ -54,6 +104,7 @@
     if (!drawing_.picture.isNull()) painter.drawImage(QPoint(0, 0), drawing_.picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QRectF canvas(rect());
     QFont label_font("Arial", style_.label_point_size, QFont::Bold);
     for (const PickerDrawing::Marker& marker : drawing_.markers) {
         const QPointF at(marker.at.x, marker.at.y);
@@ -68,12 +119,12 @@
         if (marker.index < style_.labels.size()) {
             painter.setPen(style_.colour);
             painter.setFont(label_font);
-            // A box centred on the label point; AlignCenter centres the text in it.
-            const QPointF centre = at + QPointF(style_.label_dx, -15);
-            // With label_dx 15, a marker at (100, 100) has its label point at (115, 85) and a box
-            // from (65, 65) to (165, 105).
-            painter.drawText(QRectF(centre.x() - 50, centre.y() - 20, 100, 40), Qt::AlignCenter,
-                             style_.labels[marker.index]);
+            const QString& label = style_.labels[marker.index];
+            // label_box measures the text, so the font has to be set by now. With label_dx 15, a
+            // marker at (100, 100) has its label point at (115, 85) and a box from (65, 65) to
+            // (165, 105); AlignCenter centres the text in it.
+            const QRectF box = label_box(painter, at, style_.label_dx, label, canvas);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
     }
     if (drawing_.outline && drawing_.markers.size() == 4) {
